The heartbeat table in the helper status tests varies only the heartbeat file. Its comment says a row may state that a process with the helper's name runs, yet a row has no way to say so, and the clock always stands on a whole millisecond. We want rows that cover a helper found by name beside good and refused heartbeats, and a clock partway through a millisecond. Also cover a recent heartbeat whose pid check fails, an unreadable heartbeat with a named process, and a stamp at the 1970 epoch. These cases decide whether the user sees the helper as running.

The table runs one heartbeat file against both liveness tests, `fresh_health` and `helper_probe`. Its comment says that no process carries the helper's name unless a row says so. The row type, however, holds a name, an optional file, the expected `fresh` flag and the expected probe. There is no member through which a row could make that statement, so the comment describes an ability that the table does not have.

The cause lies in the setup at the top of the loop. It builds a new `FakeHelper` and writes the file when the row has one, and it touches nothing else. In that fixture `helper_process_named` starts as false, so `pgrep` exits with status 1 and prints nothing, and the manual clock starts exactly at `kNowMs`. Both are public members that a test may change, so the fixture already supports what the table needs.

This matters because `helper_probe` has two sources. It takes a recent heartbeat with a live pid, and otherwise it looks for a running process by name, in which case it has no version to report. `fresh_health` has to ignore that second source. While `pgrep` finds nothing in any row, the table cannot tell a `fresh_health` that ignores the name from one that wrongly accepts it.

Take the row for age 8000. Today `health_doc(kNowMs - 8000)` expects `fresh` to be false and the probe to equal `dead`. With the same file and a process found by name, the right answer is still false for `fresh`, but the probe becomes alive with an empty version. The file does contain version 1.4.2, so this row also shows that a refused heartbeat must not lend its version to a process that was found another way.

I therefore give the row type two more members, `named` and `clock_ns`, both with default member initialisers and both placed last. The existing rows then stay exactly as they are and keep their meaning. A second table for named processes would have to repeat the loop and its three reader checks. Running each row twice, with and without the name, would need a rule for computing the second expectation, and such a rule would copy the logic under test.

The named rows fall into two groups. At age 0 and at 3 s in the future the heartbeat satisfies the probe by itself, so the version stays 1.4.2 although the name search would also succeed. The other rows refuse the heartbeat for different reasons: age 8000, a dead pid, pid 0, a null pid, a missing stamp, a truncated file, no file, and one byte over the size limit. All of those expect `by_name`, which is alive without a version.

The clock needs its own member because the desktop program's now is truncated to whole milliseconds, while the helper stamps its heartbeat with a fraction. With the clock exactly on `kNowMs`, truncating, rounding and keeping the fraction all give the same number, so the table cannot notice a change between them. Placing the clock 900,000 ns later, which is 0.9 ms, separates the three.

Two stamps show the difference. With the clock at `kNowMs` plus 0.9 ms, a stamp of `kNowMs + 1` has a truncated age of -1, which `fresh_health` refuses. With the fraction kept, the age would be -0.1, and the heartbeat would pass. A stamp of `kNowMs - 7999.9` has a truncated age of 7999.9 and is accepted, whereas the unrounded clock would make it 8000.8 and therefore stale. A stamp 0.9 ms ahead passes, and a truncated age of exactly 8000 is still refused.

At the end of the loop I also want to know which source answered. A version in the expected probe means that the heartbeat was enough, and in that case `pgrep` must not have been started. In every other row the probe has to ask for the name, including the rows that end up dead. One comparison between `callsTo("/usr/bin/pgrep") > 0` and the absence of a version states both directions. I compare with zero and not with an exact count, because how often the readers ask is not the point here.

That comparison relies on the calls recorded for one row only, just like the existing check that pid 0 never reaches `kill`. The loop already creates a new helper for each row, so nothing carries over. The comment there speaks of a single check on the calls, so I put it in the plural to keep it correct.

The folder standing in the heartbeat's place is a separate test, because the table can only write text. It now ends with a probe equal to `HelperProbe{}`. I continue it by switching the name on: there is still no fresh heartbeat, but the probe reports alive without a version. That covers a file that cannot be read at all, next to the ones that are read and then refused.

A recent heartbeat can also fail at the pid check for reasons that lie in the tool. The test just before the `PidAlive` section has a heartbeat 100 ms old, one `kill` call and no `pgrep` call, which is the good path. I add the opposite: `kill` cannot start, exits with status 2, or is ended by a signal. Each outcome runs with and without a named process. In all six combinations `fresh_health` gives nothing and the probe follows the name, so an unusable `kill` is neither taken as proof of life nor allowed to end the search.

The probe window has one more condition, namely that the heartbeat is stamped after 1970. At `kNowMs` this condition has no visible effect, since a stamp of 0 is far too old anyway. With the clock at 4000 ms, a stamp of 0 has an age of only 4000, which is below the 8000 ms window, so only the 1970 condition can refuse it. A missing `updatedAtMs` reads as 0 and must be refused in the same way, while a stamp of 0.5 passes with its version. I state this for the probe alone, since the fresh window has no such condition.

All of these expectations follow from the documented contract of the readers, so they should hold with the program as it stands, and no existing expectation has to change. What I still have to check is whether the build treats omitted trailing members as a warning. The default initialisers probably settle that. In the new expected probes I write `.version = std::nullopt` explicitly, so they leave no member out.

@@ -144,7 +144,8 @@
 // --- freshness and liveness -----------------------------------------------------------------
 
 // One heartbeat file against both tests: the protocol-2 gate (fresh_health) and the liveness probe
-// (helper_probe). Process 4242 runs; no process is named kelvane-helper unless a row says so.
+// (helper_probe). Process 4242 runs; no process carries the helper's name unless a row says so
+// (named), and the clock stands exactly on kNowMs unless a row moves it on (clock_ns).
 TEST(HelperFreshness, HeartbeatTable) {
   // The two size rows add spaces after the closing brace, where JSON allows them, so the length
   // alone decides the outcome. The bound is inclusive: kHealthMaxBytes is still read, one byte
@@ -155,11 +156,15 @@
     std::optional<std::string> file;  // none: no file
     bool fresh;
     HelperProbe probe;
+    bool named = false;         // whether pgrep finds a process with the helper's name
+    std::int64_t clock_ns = 0;  // how far past kNowMs the clock stands, less than a millisecond
   };
   const HelperProbe alive{.alive = true, .version = "1.4.2"};
   // A default probe is not alive and has no version, so a refused heartbeat must not leak its
   // version either.
   const HelperProbe dead{};
+  // Found by name only: the version in a refused heartbeat must not be lent to that process.
+  const HelperProbe by_name{.alive = true, .version = std::nullopt};
   // Both tests need an age below 8000 ms, and the age is not rounded up: 7999.9 passes and 8000
   // does not. They differ for times ahead of the clock. fresh_health accepts 0.5 ms ahead but
   // refuses a whole millisecond, while helper_probe still says alive at 3000 ms ahead. A heartbeat
@@ -185,11 +190,33 @@
       {"missing file", std::nullopt, false, dead},
       {"exactly 16 KiB", padded + std::string(blocking::kHealthMaxBytes - padded.size(), ' '), true, alive},
       {"one byte over 16 KiB", padded + std::string(blocking::kHealthMaxBytes - padded.size() + 1, ' '), false, dead},
+      // With a process of the helper's name running, a heartbeat that satisfies the probe still
+      // gives its version, and a refused one leaves the helper alive without a version. The name
+      // never makes a heartbeat fresh.
+      {"named, age 0", health_doc(kNowMs), true, alive, true},
+      {"named, 3 s in the future", health_doc(kNowMs + 3000), false, alive, true},
+      {"named, age 8000", health_doc(kNowMs - 8000), false, by_name, true},
+      {"named, dead pid", health_doc(kNowMs, "4243"), false, by_name, true},
+      {"named, pid 0", health_doc(kNowMs, "0"), false, by_name, true},
+      {"named, pid null", health_doc(kNowMs, "null"), false, by_name, true},
+      {"named, updatedAtMs missing", R"({"pid":4242,"version":"1.4.2"})", false, by_name, true},
+      {"named, cut short", health_doc(kNowMs).substr(0, 30), false, by_name, true},
+      {"named, missing file", std::nullopt, false, by_name, true},
+      {"named, one byte over 16 KiB", padded + std::string(blocking::kHealthMaxBytes - padded.size() + 1, ' '), false,
+       by_name, true},
+      // The clock stands 0.9 ms into its millisecond, and the age is taken from the whole one. With
+      // the fraction kept, the second row would be 8000.8 ms old and the last only 0.1 ms ahead.
+      {"clock +0.9 ms, age -0.9", health_doc(kNowMs + 0.9), true, alive, false, 900'000},
+      {"clock +0.9 ms, age 7999.9", health_doc(kNowMs - 7999.9), true, alive, false, 900'000},
+      {"clock +0.9 ms, age 8000", health_doc(kNowMs - 8000), false, dead, false, 900'000},
+      {"clock +0.9 ms, age -1", health_doc(kNowMs + 1), false, alive, false, 900'000},
   };
   for (const auto& c : cases) {
     // A new helper for each row keeps files and recorded tool calls from carrying over, which the
-    // check on the calls at the end of the loop relies on.
+    // checks on the calls at the end of the loop rely on.
     testsupport::FakeHelper helper;
+    helper.helper_process_named = c.named;
+    helper.clock.setWallNs(kNowMs * 1'000'000 + c.clock_ns);
     if (c.file) helper.write(blocking::kHealthFileName, *c.file);
     auto fresh = blocking::fresh_health(helper.machine());
     EXPECT_EQ(fresh.has_value(), c.fresh) << c.name;
@@ -198,6 +225,9 @@
     }
     EXPECT_EQ(blocking::helper_probe(helper.machine()), c.probe) << c.name;
     EXPECT_EQ(blocking::helper_alive(helper.machine()), c.probe.alive) << c.name;
+    // A version can only come from the heartbeat, and then pgrep must not have been started. In
+    // every other row the name has to be asked for, also where the answer is that nothing runs.
+    EXPECT_EQ(helper.tools.callsTo("/usr/bin/pgrep") > 0, !c.probe.version.has_value()) << c.name;
     // By now the record holds the calls of all three readers. The pid is the last argument to
     // kill, so a final "0" would mean that the pid 0 row got past the range check.
     for (const auto& call : helper.tools.calls()) {
@@ -211,6 +241,10 @@
   fs::create_directories(helper.file(blocking::kHealthFileName));  // a folder in the file's place
   EXPECT_FALSE(blocking::fresh_health(helper.machine()).has_value());
   EXPECT_EQ(blocking::helper_probe(helper.machine()), HelperProbe{});
+  // A process found by name makes the helper alive, but there is still no heartbeat to be fresh.
+  helper.helper_process_named = true;
+  EXPECT_FALSE(blocking::fresh_health(helper.machine()).has_value());
+  EXPECT_EQ(blocking::helper_probe(helper.machine()), (HelperProbe{.alive = true, .version = std::nullopt}));
 }
 
 TEST(HelperFreshness, ProbeFallsBackToTheProcessName) {
@@ -265,6 +299,49 @@
   EXPECT_TRUE(blocking::helper_alive(helper.machine()));
   EXPECT_EQ(helper.tools.callsTo("/usr/bin/pgrep"), 0u);
   EXPECT_EQ(helper.tools.callsTo("/bin/kill"), 1u);
+}
+
+// The heartbeat is recent, but kill gives no usable answer about its pid. That is no proof of life,
+// so the heartbeat is not fresh, and the probe goes on to the process name.
+TEST(HelperFreshness, AFailedPidCheckLeavesTheNameToDecide) {
+  struct Case {
+    std::string name;
+    std::function<std::expected<platform::ToolOutput, std::string>()> kill;
+  };
+  const Case cases[] = {
+      {"cannot start", [] { return std::expected<platform::ToolOutput, std::string>(std::unexpected("tool not found")); }},
+      {"exit status 2", [] { return platform::fake::FakeSystemTool::exited(2); }},
+      {"ended by a signal",
+       [] {
+         platform::ToolOutput o;
+         o.signal = 9;
+         return o;
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const bool named : {false, true}) {
+      testsupport::FakeHelper helper;
+      helper.heartbeat(100);
+      helper.helper_process_named = named;
+      helper.tools.on("/bin/kill", [&](const std::vector<std::string>&) { return c.kill(); });
+      EXPECT_FALSE(blocking::fresh_health(helper.machine()).has_value()) << c.name << ", named " << named;
+      EXPECT_EQ(blocking::helper_probe(helper.machine()), (HelperProbe{.alive = named, .version = std::nullopt}))
+          << c.name << ", named " << named;
+    }
+  }
+}
+
+// With the clock 4 s into 1970 a stamp of 0 is young enough for the 8000 ms window, so only the
+// demand for a stamp after 1970 can refuse it. A missing stamp reads as 0.
+TEST(HelperFreshness, ProbeNeedsAStampAfter1970) {
+  testsupport::FakeHelper helper;
+  helper.clock.setWallMs(4000);
+  helper.write(blocking::kHealthFileName, health_doc(0.5));
+  EXPECT_EQ(blocking::helper_probe(helper.machine()), (HelperProbe{.alive = true, .version = "1.4.2"}));
+  helper.write(blocking::kHealthFileName, health_doc(0));
+  EXPECT_EQ(blocking::helper_probe(helper.machine()), HelperProbe{}) << "stamp 0";
+  helper.write(blocking::kHealthFileName, R"({"pid":4242,"version":"1.4.2"})");
+  EXPECT_EQ(blocking::helper_probe(helper.machine()), HelperProbe{}) << "no stamp";
 }
 
 // The real kill: this process runs, a child that has been reaped does not, and the ids that kill
